The time and time-zone side of the error-log tests is unreliable. The helper that pins the zone turns an empty TZ into an unset one when it finishes, so later tests can run in a different zone from the one they started with. A case described as summer time uses a December date. Several tests skip the time stamp or accept any text in its place. The helper should restore the environment exactly, and the tests should cover summer time and check the stamps, so that a wrong time cannot pass unnoticed.

The root problem is in ZoneGuard. Its destructor decides what to restore by asking whether old_ is empty, but an empty string stands for two different situations there. Either TZ was not set at all, or it was set to the empty string. In both situations the destructor calls unsetenv.

The two situations do not mean the same thing to the C library. With no TZ it uses the machine's configured zone, while with an empty TZ it uses UTC. Suppose the test program is started with TZ set to the empty string on a machine configured for Japan. Time 0 reads 00.00.00 before the first guard. After that guard is gone, TZ is unset and the same moment reads 09.00.00. Every later test without a guard of its own then runs in a zone that nobody chose.

The remedy is to record whether there was a value, separately from what the value was. A std::optional<std::string> does that, and the environment helpers in the test support header already keep old values the same way. The constructor can stay as it is, because its assignment from old works for an optional too. The destructor then sets the variable when old_ holds anything, including an empty string, and unsets it only when there was nothing.

I consider building ZoneGuard on testing_support::ScopedEnv, which also restores an absent variable. The difficulty is the order of destruction. The call to tzset has to come after the variable is restored, but a member is destroyed only after the destructor body has run. Working around that costs more than the optional does, so I keep the guard self-contained.

The guard deserves tests of its own, because a mistake in it shows up only in unrelated tests. Nesting two guards is the simplest set-up: the outer one provides the value that the inner one must bring back, and the outer one also cleans up. I want three cases, namely a real zone, an empty one and none at all. For the empty case EXPECT_STREQ is the right check, since it treats a null pointer and an empty string as different. Under the present destructor std::getenv returns null at that point, so the check fails, and with the optional it returns the empty string.

For the real zone and the empty one I also want to see that the C library follows the variable. LocalSeconds gives that directly: 09:00 on 1 January 1970 is second 0 in Japan, and midnight on that day is second 0 in UTC. For the unset case I check only that the variable is absent, because the resulting zone depends on the machine.

Next is the comment that promises fields at their largest in summer time. The case below it is 31 December 2019, which is standard time under the CET rule that the test pins, so no line in that test is formatted in summer time. The December case is still useful for its large fields, so I keep it and correct its comment. Beside it goes the same wall-clock time as the first case, moved to July, which must read 05:07:2008 07.04.09.

One July date shows that summer time works in the middle of the season, but the moments of change are where a wrong offset is most likely. For those I pass fixed UTC seconds instead of going through LocalSeconds. In March the hour from 02:00 to 03:00 does not exist, and in October it occurs twice, so a wall-clock time there does not identify one moment and mktime would have to guess.

The pinned rule changes on the last Sundays of March and October, at 01:00 UTC both times. In 2019 those are 31 March and 27 October. Second 1553993999 must therefore read 01.59.59, and the next second 03.00.00. In October, second 1572137999 must read 02.59.59, and the next second goes back to 02.00.00. These four values follow from the zone rule and from the layout's promise of local time.

Two other layout tests leave the stamp out because they format time 0 in whatever zone the machine has. The format-string test searches for a tail that starts at the closing bracket, so a line with an empty stamp passes. The escape test cuts the line at "ERROR: " and discards everything before it. If that text were ever missing, find would return npos and substr would throw, instead of giving a readable comparison. Once both tests pin UTC0, time 0 is always 01:01:1970 00.00.00, and both can compare whole lines. For the message "a\nb\rc" the expected line becomes "[01:01:1970 00.00.00] ERROR: a\\x0Ab\\x0Dc" and a newline.

On the LogError side, the test that writes two lines describes the stamp with a pattern of digits. That pattern accepts a time in UTC, or one from years ago, as readily as the right one. I want one test that pins Japan's zone, logs a single line and requires the stamp to be the local time of the call. The second can turn over during the call, so every second from the one before the call to the one after it has to be accepted. Formatting each of those seconds with ErrorLogLayout and comparing the whole log against it keeps the expected text in one form.

The choice of clock matters in that test. On some systems std::time reads a coarser clock that can lag slightly behind the one that probably stamps the event. Just after a second turns over, the end of the range could then fall one second short, and the test would fail now and then for no good reason. I read std::chrono::system_clock on both sides for that reason. It needs the chrono header, as the guard needs the optional one.

The test with two writer threads has a similar gap. Its pattern takes any text without a closing bracket as the stamp, so a line beginning "[garbage] ERROR: " followed by fifty letters counts as whole. Mixed-up output is exactly what that test looks for, so the stamp should have to show its digits, colons and dots. A line stamped "[05:03:2008 07.04.09]" still matches, and the garbage one no longer does. The letter groups stay as they are.

Finally, the comment at the top says that the layout tests pin the zone and compare whole lines, which the format-string and escape tests do not do at present. With the changes above that becomes true. The comment still needs to mention the guard's own tests, the events given in UTC seconds and the check of the stamp's time. The logging code needs no change, since every new expectation follows from the documented layout and local time.

@@ -1,9 +1,10 @@
 /*
  * Tests the layout of error-log lines and how LogError handles the log file. The layout tests pin
- * the time zone with ZoneGuard and build events at chosen local times through LocalSeconds and
- * EventAt, then compare whole formatted lines. The LogError tests run inside a TempHome and read
- * back its error log. They check appending, the file mode, rolling to a single backup, a data
- * folder that cannot be made, and whole lines under two writer threads.
+ * the time zone with ZoneGuard, which has tests of its own, and build events with EventAt, at local
+ * times through LocalSeconds or at plain UTC seconds, then compare whole formatted lines. The
+ * LogError tests run inside a TempHome and read back its error log. They check the time in the
+ * stamp, appending, the file mode, rolling to a single backup, a data folder that cannot be made,
+ * and whole lines under two writer threads.
  */
 #include "app/ErrorLog.h"
 
@@ -12,9 +13,11 @@
 #include <log4cpp/LoggingEvent.hh>
 #include <log4cpp/Priority.hh>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -53,17 +56,55 @@
         tzset();
     }
     ~ZoneGuard() {
-        if (old_.empty()) {
+        // An empty TZ means UTC, while no TZ means the machine's own zone, so an empty value is
+        // put back as it was and not taken for a missing one.
+        if (old_) {
+            setenv("TZ", old_->c_str(), 1);
+        } else {
             unsetenv("TZ");
-        } else {
-            setenv("TZ", old_.c_str(), 1);
         }
         tzset();
     }
 
 private:
-    std::string old_;
+    // Without a value when TZ was not set.
+    std::optional<std::string> old_;
 };
+
+// In the ZoneGuard tests the outer guard provides the zone that the inner one has to bring back,
+// and restores the environment of the test program at the end.
+TEST(ZoneGuard, BringsBackTheZoneThatWasSet) {
+    ZoneGuard outer("JST-9");
+    {
+        ZoneGuard inner("UTC0");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+        EXPECT_EQ(LocalSeconds(1970, 1, 1, 0, 0, 0), 0u);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "JST-9");
+    // 1970 began at 09:00 in Japan.
+    EXPECT_EQ(LocalSeconds(1970, 1, 1, 9, 0, 0), 0u);
+}
+
+TEST(ZoneGuard, BringsBackAnEmptyZoneAsEmpty) {
+    ZoneGuard outer("");
+    {
+        ZoneGuard inner("JST-9");
+        EXPECT_STREQ(std::getenv("TZ"), "JST-9");
+    }
+    // EXPECT_STREQ tells a null pointer, the sign of an unset TZ, from an empty string.
+    EXPECT_STREQ(std::getenv("TZ"), "");
+    EXPECT_EQ(LocalSeconds(1970, 1, 1, 0, 0, 0), 0u);
+}
+
+TEST(ZoneGuard, LeavesTheZoneUnsetWhenNoneWasSet) {
+    ZoneGuard outer("UTC0");
+    unsetenv("TZ");
+    {
+        ZoneGuard inner("JST-9");
+        EXPECT_STREQ(std::getenv("TZ"), "JST-9");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 log4cpp::LoggingEvent EventAt(unsigned seconds, const std::string& message) {
     log4cpp::LoggingEvent event("ErorCategory", message, "", log4cpp::Priority::ERROR);
@@ -78,7 +119,10 @@
     // zero-padded: 5 March 2008 at 07:04:09 reads 05:03:2008 07.04.09.
     EXPECT_EQ(layout.format(EventAt(LocalSeconds(2008, 3, 5, 7, 4, 9), "Disk full")),
               "[05:03:2008 07.04.09] ERROR: Disk full\n");
-    // Two-digit fields at their largest, in summer time.
+    // The same time of day in July, when summer time applies.
+    EXPECT_EQ(layout.format(EventAt(LocalSeconds(2008, 7, 5, 7, 4, 9), "Disk full")),
+              "[05:07:2008 07.04.09] ERROR: Disk full\n");
+    // Two-digit fields at their largest, in standard time again.
     EXPECT_EQ(layout.format(EventAt(LocalSeconds(2019, 12, 31, 23, 59, 58), "x")),
               "[31:12:2019 23.59.58] ERROR: x\n");
 }
@@ -90,10 +134,32 @@
     EXPECT_EQ(layout.format(EventAt(1204677000u, "m")), "[05:03:2008 09.30.00] ERROR: m\n");
 }
 
+TEST(ErrorLogLayout, FollowsTheZoneIntoAndOutOfSummerTime) {
+    ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // The moments are UTC seconds and do not go through LocalSeconds: the hour from 02:00 to 03:00
+    // is missing in March and comes twice in October, so a local time there names no single moment.
+    const struct {
+        unsigned seconds;
+        std::string stamp;
+    } cases[] = {
+        // The last second of standard time and the first of summer time.
+        {1553993999u, "[31:03:2019 01.59.59]"},
+        {1553994000u, "[31:03:2019 03.00.00]"},
+        // The last second of summer time and the first of standard time.
+        {1572137999u, "[27:10:2019 02.59.59]"},
+        {1572138000u, "[27:10:2019 02.00.00]"},
+    };
+    ErrorLogLayout layout;
+    for (const auto& c : cases) {
+        EXPECT_EQ(layout.format(EventAt(c.seconds, "m")), c.stamp + " ERROR: m\n");
+    }
+}
+
 TEST(ErrorLogLayout, MessageIsNotAFormatString) {
-    ErrorLogLayout layout;
-    std::string line = layout.format(EventAt(0, "100% %s %d"));
-    EXPECT_NE(line.find("] ERROR: 100% %s %d\n"), std::string::npos);
+    ZoneGuard zone("UTC0");
+    ErrorLogLayout layout;
+    EXPECT_EQ(layout.format(EventAt(0, "100% %s %d")),
+              "[01:01:1970 00.00.00] ERROR: 100% %s %d\n");
 }
 
 // A log line is one line in any viewer: whatever breaks a line is written as an escape, and
@@ -110,12 +176,12 @@
         {"caf\xC3\xA9 \xE4\xB8\xAD \xE2\x80\xA7 \xC2\xA0",
          "caf\xC3\xA9 \xE4\xB8\xAD \xE2\x80\xA7 \xC2\xA0"},
     };
+    // In a pinned zone the time stamp of time 0 is the same on every machine.
+    ZoneGuard zone("UTC0");
     ErrorLogLayout layout;
     for (const auto& c : cases) {
-        const std::string line = layout.format(EventAt(0, c.message));
-        // Only the part from "ERROR: " on is compared, because the time stamp of time 0 depends on
-        // the machine's zone.
-        EXPECT_EQ(line.substr(line.find("ERROR: ")), "ERROR: " + c.written + "\n");
+        EXPECT_EQ(layout.format(EventAt(0, c.message)),
+                  "[01:01:1970 00.00.00] ERROR: " + c.written + "\n");
     }
 }
 
@@ -132,6 +198,27 @@
     EXPECT_TRUE(std::regex_match(first, line)) << first;
     EXPECT_TRUE(std::regex_match(second, line)) << second;
     EXPECT_NE(second.find("second %s"), std::string::npos);
+}
+
+TEST(LogError, StampsTheLineWithTheLocalTimeOfTheCall) {
+    ZoneGuard zone("JST-9");
+    TempHome home;
+    // system_clock and not std::time, which may read a coarser clock that lags a little and would
+    // then miss a second that has just begun.
+    using Clock = std::chrono::system_clock;
+    const std::time_t before = Clock::to_time_t(Clock::now());
+    LogError("now");
+    const std::time_t after = Clock::to_time_t(Clock::now());
+    const std::string log = ReadFile(home.ErrorLogPath());
+    // The second may turn over during the call, so each one from before to after is right.
+    ErrorLogLayout layout;
+    bool stamped = false;
+    for (std::time_t second = before; second <= after; ++second) {
+        if (log == layout.format(EventAt(static_cast<unsigned>(second), "now"))) {
+            stamped = true;
+        }
+    }
+    EXPECT_TRUE(stamped) << log;
 }
 
 TEST(LogError, AppendsToAnExistingLog) {
@@ -217,7 +304,7 @@
     std::istringstream log(ReadFile(home.ErrorLogPath()));
     // getline drops the newline, so each line must be exactly a stamp and 50 of one letter. The
     // count of 400 shows that no line was lost or merged.
-    std::regex whole(R"(\[[^\]]+\] ERROR: (a{50}|b{50}))");
+    std::regex whole(R"(\[\d\d:\d\d:\d{4} \d\d\.\d\d\.\d\d\] ERROR: (a{50}|b{50}))");
     int lines = 0;
     for (std::string line; std::getline(log, line); ++lines) {
         EXPECT_TRUE(std::regex_match(line, whole)) << line;
